A synthesiser with more than 64 voices always steals through the framework, which allocates on the audio thread, even when few of its voices can play the new sound. Stealing should stay allocation-free whenever at most 64 voices can play that sound.

findVoiceToSteal hands the decision to juce::Synthesiser::findVoiceToSteal as soon as voices.size() exceeds maxCandidates, which is 64. The framework's version frees its candidate list's storage on every call, so each steal allocates again on the audio thread, and avoiding that is the purpose of this class. The test is stricter than the fixed list requires: the loop skips each voice whose canPlaySound returns false, so only the remaining voices take a slot in candidates. A synthesiser that splits its voices between several kinds of sound can therefore lose the allocation-free path although its candidates would fit.

I want the fallback to depend on the number of voices that can play soundToPlay. Raising maxCandidates would only move the limit, and it would still count voices that never enter the list. Another option is to leave the loop for the framework when the list is full, but then a large synthesiser whose voices can all play the sound would sort 64 candidates and throw them away. Counting first with std::count_if avoids that wasted work and needs no storage. I keep the count inside the existing size check, so a synthesiser with 64 voices or fewer does no extra work.

Take 80 voices of which 16 can play the sound. At present 80 > 64 sends the steal to the framework; with the count, 16 > 64 is false and the steal uses the list. With 65 voices that can all play it, the framework still decides, as it does now. Exactly 64 playable voices out of 80 fill the list without overrunning it. The loop's bound no longer follows from voices.size() alone, so the comment beside the insertion should say why the slot always exists.

The chosen voice should not change, because the list is meant to follow the framework's rules. A test should compare both choices for a mixed set of more than 64 voices, with 64 and then 65 of them playable, and check that the first case allocates nothing.

@@ -6,7 +6,18 @@
                                                            int midiNoteNumber) const
 {
     if (voices.size() > maxCandidates)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
+    {
+        // Only the voices that can play this sound need a place in the list, so
+        // the framework, which allocates, is left the steals that overflow it.
+        const auto numPlayable = std::count_if (voices.begin(), voices.end(),
+                                                [soundToPlay] (juce::SynthesiserVoice* voice)
+                                                {
+                                                    return voice->canPlaySound (soundToPlay);
+                                                });
+
+        if (numPlayable > maxCandidates)
+            return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
+    }
 
     juce::SynthesiserVoice* low = nullptr; // lowest sounding note not in its release
     juce::SynthesiserVoice* top = nullptr; // highest sounding note not in its release
@@ -21,6 +32,8 @@
         if (! voice->canPlaySound (soundToPlay))
             continue;
 
+        // There is always a slot: more than maxCandidates playable voices went to
+        // the framework above.
         // Sorted after every insertion, as the framework does, so ties keep its order.
         candidates[(size_t) count++] = voice;
         std::sort (candidates.begin(), candidates.begin() + count, oldestFirst);
